When an intermediate upload is staged in the slot directory, success is reported once the copy has been written, closed and renamed. None of this asks the system to put the copy on the disk. If the host crashes or loses power soon afterwards, the slot may hold an empty or cut file under the final name, or no new file at all, although the upload was already reported as staged. Make a staged copy survive a host crash wherever the file system supports it. A copy whose data cannot be flushed should count as a write failure and leave any earlier copy untouched.

The staging code copies the guest's file to a temporary name, checks the result of `close`, and then renames the temporary file over the final name. That order protects a reader in the running system, because the final name never shows a half-written file. It does not protect against a crash of the host. A successful `write` and a successful `close` only mean that the kernel has accepted the data, which may still sit in memory when `rename` returns.

This matters because of what follows a result of 0. The wrapper stages the file before it requests the upload, so the client is told about a file that the disk may not hold yet. Two things can be lost separately. The file's data may be missing while the new name is already recorded, or the rename itself may not be recorded, so that the slot still shows the earlier copy or none.

The data therefore has to be flushed with `fsync` on the temporary file's descriptor, before `close` and before `rename`. Flushing after the rename would leave a window in which the final name refers to data that is not on the disk. Opening the temporary file with `O_SYNC` would also work, but it would make each `write` wait for the disk, and `copy_stream` hands over at most 65536 bytes at a time. One flush at the end gives the same guarantee at a lower cost for large results.

The rename needs its own flush, and that one goes to the directory. The names used here are relative to the slot directory, which is the working directory, so opening "." with `O_RDONLY | O_DIRECTORY` gives the right descriptor. This relies on upload names being plain names without a slash, and the job's guest file names are indeed checked for that.

The two flushes deserve different treatment when they fail. A failed flush of the data means the copy cannot be trusted, so `status` becomes `ERR_WRITE`, the rename is not attempted, and the existing failure path applies. That code fits because a failed flush is a delayed write error, just like a failed `close`, and callers need no new value. A failed flush of the directory comes after the final name has already been replaced by a complete file. Returning an error there would break the promise in the opening comment that a failure leaves an earlier copy as it was, so I ignore it and keep the result 0.

Some file systems do not support `fsync` on a given descriptor and answer `EINVAL` or `ENOTSUP`. Staging works on them today and has to go on working, so those two values count as success, with no better guarantee than now. `EINTR` repeats the call, in line with how interrupted writes are handled. An error already found by `copy_stream` keeps its own code, and in that case the flush is skipped, since the temporary file is about to be dropped anyway.

Take `result_1` on a disk that reports `EIO` only when the data is forced out. Under the present lines `copy_stream` and `close` may both succeed, the rename happens, and the caller gets 0 for a file whose contents may be lost. With the flush, `fsync` fails, `status` becomes `ERR_WRITE`, and an earlier `result_1` stays in place. If `fsync` answers `EINVAL` instead, the result is 0 before and after. In the ordinary case the result is also 0 and the bytes are the same; the caller only waits longer, for the disk. That delay is the one cost, and it seems acceptable for intermediate uploads, which are probably infrequent.

A unit test cannot cut the power, so the existing expectation that staging `result_1` gives 0 mainly guards the ordinary path. A test that substitutes `fsync` could pin down the rest: `EIO` on the file gives `ERR_WRITE` and keeps the earlier copy, `EINVAL` gives 0, and an error on the directory still gives 0. The opening comment and the comment above `close` must also mention the flush, because both describe what is checked before the rename.

@@ -2,8 +2,10 @@
  * Copies a file the guest left in the shared directory to the same name in the slot directory, so
  * that the client can upload it. The name is first checked against the slot's own files, then the
  * data goes to a temporary file that is renamed over the final name only when each byte was
- * written and the close succeeded. A failure after the temporary file is opened removes it and
- * leaves an earlier copy at the final name as it was.
+ * written and flushed to the disk and the close succeeded. A failure after the temporary file is
+ * opened removes it and leaves an earlier copy at the final name as it was. After the rename the
+ * slot directory is flushed as well, so that a copy reported as staged survives a crash of the
+ * host, as far as the file system supports flushing.
  */
 #include "wrapper/upload_staging.h"
 
@@ -40,6 +42,27 @@
     length -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Waits until what was written through `fd` is on the disk. False when the system reports that it
+// could not be stored.
+bool flush_to_disk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems do not support flushing; the copy is then as safe as they can make it.
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Puts a finished rename on the disk: the new name belongs to the directory, so flushing the file
+// does not cover it. The slot directory is the working directory. A failure is ignored, since the
+// complete copy is already at its final name and the earlier one cannot be brought back.
+void flush_slot_directory() {
+  const int fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flush_to_disk(fd);
+  close(fd);
 }
 
 // 0, ERR_READ or ERR_WRITE.
@@ -92,8 +115,10 @@
   }
   int status = copy_stream(from, to);
   fclose(from);
-  // A delayed write error may surface only at close, so it must be checked before the rename. An
-  // earlier error keeps its own code.
+  // A delayed write error may surface only at the flush or at close, so both must be checked before
+  // the rename. An earlier error keeps its own code, and a copy that is dropped anyway is not
+  // flushed.
+  if (status == 0 && !flush_to_disk(to)) status = ERR_WRITE;
   if (close(to) != 0 && status == 0) status = ERR_WRITE;
   if (status == 0 && rename(temporary.c_str(), name.c_str()) != 0) status = ERR_RENAME;
   if (status != 0) {
@@ -101,5 +126,7 @@
     wrapper_log("ERROR: Cannot copy the intermediate file '%s' into the slot directory (%d).",
                 name.c_str(), status);
   }
+  // The caller announces the file after a 0, so the new name has to be on the disk by then.
+  if (status == 0) flush_slot_directory();
   return status;
 }
